The parsed hosts file is kept for one prefix only. When a process changes ZENT_PREFIX and looks names up in two prefixes in turn, each switch throws the other prefix's table away. An unchanged file, possibly a large one, is then read and parsed again. A prefix without a usable hosts file also discards the table of the prefix used before it. Please keep the parsed hosts files of the four most recently used prefixes, so that returning to one of them reuses its table while its file is unchanged. Memory must stay bounded, and look-up answers should not change.

Kept has a single path, a single signature and a single table. Current and Any both compare the requested path with that one path, and Keep overwrites all three fields. The structure therefore remembers exactly one hosts file, the one from the prefix last looked at. For a process that stays in one prefix this is enough.

The prefix is not fixed for the life of the process, however. ZentHostPath resolves the Windows path through the prefix directory, and ZENT_PREFIX is consulted as it is at each call. A process that works with two prefixes in turn gets a different path on each switch, so Current returns null although neither file has changed. The header promises that the parsed file is kept while the file stays unchanged, and alternating prefixes is the case in which this promise fails. The cost can be noticeable, because a hosts file may hold up to ZENT_HOSTS_FILE_MAX_BYTES, which is 16 MiB.

Take the host paths "/a/hosts" and "/b/hosts" as shortened examples, looked up in the order a, b, a. At present the first call stores "/a/hosts", and the second call overwrites it with "/b/hosts". On the third call, both Current("/a/hosts", ...) and Any("/a/hosts") return null, so the file is read and a second table is built from the same text. With several files kept, the second call leaves the list as b, a. The third call then finds the entry for "/a/hosts", moves it to the front and returns the table made by the first call if the signature matches.

Forget has a related problem, because it takes no path. If prefix a has a good file and prefix c has none, a look-up in c clears path and table, and these belong to a. The next look-up in a has to parse again. Once there are several entries, Forget has to be told which file is unusable, so I give it the path. Both places that call it already have that path at hand. For "/c/hosts", which was never kept, the call then finds no entry and leaves the entry for "/a/hosts" alone.

I keep the entries in a small vector ordered by last use, with at most four of them. A map without a limit would be shorter to write, but a process that visits many prefixes would then hold a table for each of them until it exits. With four entries, the text held by the cache is at most 64 MiB, plus the index of each table, and that maximum needs four files at the size limit. Ordinary hosts files are probably a few kilobytes, so the usual cost is negligible. A linear search over four paths is cheap, and no hash table is needed.

Use does the search and the reordering in one place: it finds the entry by path, rotates it to the front and returns a pointer to it, or null. Current, Any, Keep and Forget all go through it while they hold lock, so the pointer never outlives the period in which the vector is protected. Current moves an entry to the front even when its signature no longer matches. That is harmless, because the caller goes on to read that same file and then either keeps or forgets it.

In Keep, a path that is already present has its entry replaced. For a new path, an empty entry is appended while there are fewer than four, and the last entry is then rotated to the front to be filled. When the list is full, the last entry is the one used longest ago, so it is the right one to give up. The new contents are swapped in, and the local variable leaves the function with the old contents. Because that variable is declared before the lock_guard, the old table is released after the lock. The present Keep assigns over table while it holds the lock, so a large table may be freed there. Forget already avoids this with its dropped variable, and I keep that approach.

I leave the loading mutex shared by all prefixes. A reader in one prefix can still wait for a reader in another, as happens now. One mutex per entry would have to survive the eviction of its entry, which is a lot of machinery for a rare overlap. The signature check also stays as it is: an entry is returned by Current only when its stored signature equals the one just taken. The difference is that an entry can now live through a prefix switch, so a return to that prefix relies on this comparison instead of on a fresh read.

The answers themselves do not depend on which entries are kept. The caller in winsock_names.cpp holds the table through a shared_ptr, so evicting an entry during a look-up cannot invalidate the table it is using. What a caller can observe is that returning to a recent prefix yields the same table object as before, and that up to four tables stay in memory.

A test should look up prefix a, then b, then a again, hold on to the first pointer, and expect the third call to return the same one. This works even with freshly written files, because a file that is read again with equal text gets the table found by Any. A second case should visit a prefix without a hosts file in between and expect the same result. A third should change the file in a while b is current and expect the new text on return. A last one should visit four other prefixes after a and check that a still gives correct text after its entry has been evicted.

@@ -1,7 +1,11 @@
 #include "platform/winsock/prefix_hosts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/file_signature.h"
 #include "platform/win32/path.h"
@@ -12,38 +16,66 @@
 
 constexpr const char* kPrefixHostsFile = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
 
-// The one hosts file kept: that of the prefix last looked at.
-struct Kept {
-    std::mutex lock;  // guards the fields below
+// How many prefixes have their hosts file kept at once; bounds the memory the tables take.
+constexpr std::size_t kKeptFiles = 4;
+
+// One hosts file as it was last read.
+struct KeptFile {
     std::string path;
     zent_files::FileSignature signature;
     std::shared_ptr<const HostsTable> table;
+};
+
+// The hosts files kept: those of the prefixes last looked at.
+struct Kept {
+    std::mutex lock;              // guards `files`
+    std::vector<KeptFile> files;  // the last used first, at most kKeptFiles
 
     // Held by the one thread that reads and parses the file, so that a change read by
     // many threads at once is read once and kept in memory once.
     std::mutex loading;
 
+    // The file kept for `at`, moved to the front, or null. The caller holds `lock`.
+    KeptFile* Use(const std::string& at) {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&at](const KeptFile& file) { return file.path == at; });
+        if (found == files.end()) {
+            return nullptr;
+        }
+        std::rotate(files.begin(), found, found + 1);
+        return &files.front();
+    }
     std::shared_ptr<const HostsTable> Current(const std::string& at,
                                               const zent_files::FileSignature& now) {
         std::lock_guard<std::mutex> hold(lock);
-        return path == at && signature == now ? table : nullptr;
+        KeptFile* file = Use(at);
+        return file != nullptr && file->signature == now ? file->table : nullptr;
     }
     std::shared_ptr<const HostsTable> Any(const std::string& at) {
         std::lock_guard<std::mutex> hold(lock);
-        return path == at ? table : nullptr;
+        KeptFile* file = Use(at);
+        return file != nullptr ? file->table : nullptr;
     }
     void Keep(const std::string& at, const zent_files::FileSignature& now,
               std::shared_ptr<const HostsTable> parsed) {
+        KeptFile entry{at, now, std::move(parsed)};  // what it replaces is freed outside the lock
         std::lock_guard<std::mutex> hold(lock);
-        path = at;
-        signature = now;
-        table = std::move(parsed);
+        if (Use(at) == nullptr) {
+            if (files.size() < kKeptFiles) {
+                files.emplace_back();
+            }
+            // The last one is the new one, or else the one used longest ago.
+            std::rotate(files.begin(), files.end() - 1, files.end());
+        }
+        std::swap(files.front(), entry);
     }
-    void Forget() {
+    void Forget(const std::string& at) {
         std::shared_ptr<const HostsTable> dropped;  // freed outside the lock
         std::lock_guard<std::mutex> hold(lock);
-        path.clear();
-        dropped = std::move(table);
+        if (KeptFile* file = Use(at)) {
+            dropped = std::move(file->table);
+            files.erase(files.begin());
+        }
     }
 };
 
@@ -59,7 +91,7 @@
     const std::string path = ZentHostPath(kPrefixHostsFile);
     zent_files::FileSignature signature;
     if (!zent_files::SignatureOf(path, &signature) || signature.size > ZENT_HOSTS_FILE_MAX_BYTES) {
-        kept.Forget();
+        kept.Forget(path);
         return nullptr;
     }
     const bool recent = zent_files::IsRecent(signature);
@@ -79,7 +111,7 @@
     std::string text;
     if (zent_files::ReadBoundedFile(path, ZENT_HOSTS_FILE_MAX_BYTES, &text) !=
         zent_files::BoundedRead::kOk) {
-        kept.Forget();
+        kept.Forget(path);
         return nullptr;
     }
     if (auto table = kept.Any(path); table && table->Text() == text) {
